The route sender tests are meant to show that a router first gets a hello and then the route's current generation barrier, but they would accept a wrong one. The audio descriptor's contents are never checked, and most tests look at only some of the introduction's packets. A descriptor of an old generation could therefore go unnoticed. One comment also says that media of an older generation is dropped, yet no such media is offered. Wherever a test records an introduction, the whole of it should be verified, and the old-generation claim should really be exercised.

A router learns what a route is about to send from its introduction: a hello, a video descriptor, an audio descriptor and a signal packet. The two descriptors and the signal form one generation barrier and must agree on the generation. If they disagree, the router takes media under the wrong description. So the introduction has to be judged as a unit, and the present tests judge it in fragments.

The high-quality test is the most thorough, but even it checks only the type of packets[2], the audio descriptor, and never reads its text. The restart test reads the text of packets[0], packets[1] and packets[3] and skips packets[2] entirely. The end-of-stream test checks the types of packets[0] and packets[3] and nothing about their contents. The low-latency test looks only at the hello, and the stalled-router test goes straight to counting the pictures of the healthy router.

The held Program Thru test suffers most. Its comment says that nothing of generation 1 went out because the older held barrier was replaced. Yet it reads only the hello and the signal, and then counts four packets. Suppose the sender paired old descriptors with the new signal, so that packets[2] carried "generation=1" while packets[3] carried "generation=2". There would still be four packets with the right hello and signal, and the test would pass on exactly the fault that it describes.

With the new lines the same input fails. For that test the expected owner text is built from the route's profileId and the generation 2, so it ends in "generation=2\n". An audio descriptor that ends in "generation=1\n" does not contain it, and the failure message prints the descriptor's text. A correct audio descriptor passes, because the packet builders put profileId and generation after the format in both descriptors.

I put the check into two helpers and do not repeat the missing expectations in every test. expectBarrier covers the three barrier packets from a given index, and expectIntroduction checks the hello in front of them and then calls expectBarrier. The split matters because a new generation on an open connection sends a barrier without another hello, and the high-quality test needs that case too. Copying about ten expectations into six tests would invite the same unevenness again.

Another option is to build the expected packets with buildGenerationBarrier and compare them with what arrives. I decide against it, because a mistake in that function would then appear on both sides and cancel out. The helpers therefore compare with text: literal signal texts, and a profileId and generation line assembled in the test. The picture size does come from route.picture, since each route announces its own picture. The literal "width=1920\nheight=1080\n" check stays in the high-quality test, and I add the same literal to the Program Thru test, whose transition passes a 1920 by 1080 picture.

The helpers also require the packets to share one connection number. PacketRecorder keeps a single log across connections, so a hello from one connection followed by a barrier from the next would look right by index alone. ReceivedPacket already records the connection, so this costs only a few comparisons. Both helpers assert the size before they index, so a short log gives a readable failure and no out-of-range access.

The second fault is in the high-quality test after its transition to "active". The comment says that media of an older generation is dropped as stale, but the lines below it only wait for the second signal and compare the last packet's text. No packet of generation 1 is offered after the transition. A queue that kept accepting old media would pass.

Now the test offers frame 3 under generation 1 and expects that it is not admitted, then offers frame 4 under generation 2 and expects that it is. The queue is documented to accept batches of one route generation, and the barrier moves it to generation 2, so both results follow. I check only the admitted flag and leave the staleGeneration count alone, since its exact value for a refused batch is a detail that this test need not fix.

The positions follow from simple counting. The test first waits for ten packets: four of introduction and three pairs of picture and audio block. The new barrier takes indexes 10 to 12, and frame 4 is at index 13, which makes 14 packets in all. If frame 3 slipped through, the wait for a fourth picture could end on it, and later[13].sequence would be 3 where 4 is expected. A second hello would also break the count. The old check that the signal is the last packet after the transition is kept in a stricter form, because the signal now has a fixed index directly before the new picture.

In the restart test I check the first router as well as the second. The name speaks of the hello and the barrier arriving again, which means little unless the first router is known to have received them. Both transitions happen before the sender starts, so both routers should see generation 2 with the same signal. A SCOPED_TRACE around each check tells which router a failure belongs to.

The low-latency route needs more care. Its pictures have a 40 ms write deadline, and a descheduled recorder can cost it a connection, after which the picture is offered again. A connection that is given up early could probably lose packets that the recorder has not read yet, so I do not demand a complete introduction at index 0. The connection that delivered the first picture must have delivered everything written before it. Only pictures are offered in that test, so the four packets right before the first picture must be its introduction. The existing check of packets[0].text stays.

The end-of-stream test already requires exactly five packets, so the introduction fills the first four and the eof is the fifth. I add that the eof came over the same connection as the hello, which is what reaching a router that just came back means. In the stalled-router test the healthy router's introduction is checked before its pictures are counted. That shows that Live introduced itself correctly while its neighbour was stuck.

These tests now pin down that each recorded introduction is complete, names its route and carries one generation throughout. They also pin down that a later generation starts with a bare barrier on the same connection, and that media of the previous generation is refused after it. No existing expectation is weakened, and nothing outside the tests has to change. I leave out the remaining descriptor fields, such as the sample rate and the stride, because they belong to the packet builders and say nothing about what the sender does.

@@ -70,6 +70,49 @@
   return kestova::testing::eventually([&] { return predicate(status(runtime, index)); }, timeoutMs);
 }
 
+// The signal of a route's first barrier, before any input.
+constexpr char kStartSignal[] =
+    "state=black_silence\ngeneration=1\ninputGeneration=0\nreason=core_start\n";
+// The signal after the transition to the first input.
+constexpr char kInputReadySignal[] =
+    "state=active\ngeneration=2\ninputGeneration=1\nreason=input_ready\n";
+
+// Expects one whole generation barrier of the route from packets[first] on: both descriptors name
+// the route and the generation, the signal is the given one, and one connection brought all three.
+void expectBarrier(const std::vector<ReceivedPacket>& packets, std::size_t first,
+                   const OutputRoute& route, std::uint32_t generation,
+                   const std::string& signalText) {
+  ASSERT_GE(packets.size(), first + 3);
+  const ReceivedPacket& videoFormat = packets[first];
+  const ReceivedPacket& audioFormat = packets[first + 1];
+  const ReceivedPacket& signalState = packets[first + 2];
+  const std::string size = "width=" + std::to_string(route.picture.width) +
+                           "\nheight=" + std::to_string(route.picture.height) + "\n";
+  const std::string owner = "profileId=" + route.profileId +
+                            "\ngeneration=" + std::to_string(generation) + "\n";
+  EXPECT_EQ(videoFormat.type, kVideoFormat);
+  EXPECT_NE(videoFormat.text.find(size), std::string::npos) << videoFormat.text;
+  EXPECT_NE(videoFormat.text.find(owner), std::string::npos) << videoFormat.text;
+  EXPECT_EQ(audioFormat.type, kAudioFormat);
+  EXPECT_NE(audioFormat.text.find(owner), std::string::npos) << audioFormat.text;
+  EXPECT_EQ(signalState.type, kSignal);
+  EXPECT_EQ(signalState.text, signalText);
+  EXPECT_EQ(audioFormat.connection, videoFormat.connection);
+  EXPECT_EQ(signalState.connection, videoFormat.connection);
+}
+
+// Expects what a sender says first on a connection, from packets[first] on: the hello, then the
+// route's current generation barrier.
+void expectIntroduction(const std::vector<ReceivedPacket>& packets, std::size_t first,
+                        const OutputRoute& route, const std::string& helloText,
+                        std::uint32_t generation, const std::string& signalText) {
+  ASSERT_GE(packets.size(), first + 4);
+  EXPECT_EQ(packets[first].type, kHello);
+  EXPECT_EQ(packets[first].text, helloText);
+  EXPECT_EQ(packets[first].connection, packets[first + 1].connection);
+  expectBarrier(packets, first + 1, route, generation, signalText);
+}
+
 }  // namespace
 
 TEST(RouteSender, IntroducesItselfWithTheCurrentBarrierThenSendsMediaInOrder) {
@@ -85,14 +128,9 @@
   }
   ASSERT_TRUE(recorder.log().waitForCount(0, 10, 10000));
   const std::vector<ReceivedPacket> packets = recorder.log().snapshot();
-  EXPECT_EQ(packets[0].type, kHello);
-  EXPECT_EQ(packets[0].text, "role=kestova-core:high-quality\n");
-  EXPECT_EQ(packets[1].type, kVideoFormat);
+  expectIntroduction(packets, 0, route, "role=kestova-core:high-quality\n", 1, kStartSignal);
   EXPECT_NE(packets[1].text.find("width=1920\nheight=1080\n"), std::string::npos);
   EXPECT_NE(packets[1].text.find("profileId=high-quality\ngeneration=1\n"), std::string::npos);
-  EXPECT_EQ(packets[2].type, kAudioFormat);
-  EXPECT_EQ(packets[3].type, kSignal);
-  EXPECT_EQ(packets[3].text, "state=black_silence\ngeneration=1\ninputGeneration=0\nreason=core_start\n");
   for (std::uint64_t k = 0; k < 3; ++k) {
     EXPECT_EQ(packets[4 + 2 * k].type, kVideo);
     EXPECT_EQ(packets[4 + 2 * k].sequence, k);
@@ -108,11 +146,19 @@
   EXPECT_EQ(s.connections, 1u);
   EXPECT_EQ(log.outLines().back(), "core: high-quality Router connected generation=1");
 
-  // Media of an older generation than the route's signal is dropped as stale, even queued.
+  // The next generation starts with its barrier on the same connection, without another hello.
   ASSERT_TRUE(outputsTransition(*runtime, "active", 1, "input_ready", 2000));
-  EXPECT_TRUE(recorder.log().waitFor([](const auto& p) { return countType(p, kSignal) == 2; }, 10000));
-  EXPECT_EQ(recorder.log().snapshot().back().text,
-            "state=active\ngeneration=2\ninputGeneration=1\nreason=input_ready\n");
+  ASSERT_TRUE(recorder.log().waitFor([](const auto& p) { return countType(p, kSignal) == 2; }, 10000));
+  // From then on media of the older generation is refused; media of the new one follows.
+  EXPECT_FALSE(enqueueRoutePacket(route, 1, BatchKind::video, frame(3, kCanonicalPictureBytes)).admitted);
+  ASSERT_TRUE(enqueueRoutePacket(route, 2, BatchKind::video, frame(4, kCanonicalPictureBytes)).admitted);
+  ASSERT_TRUE(recorder.log().waitForCount(kVideo, 4, 10000));
+  const std::vector<ReceivedPacket> later = recorder.log().snapshot();
+  ASSERT_EQ(later.size(), 14u);  // the ten from before, the barrier and the new picture
+  expectBarrier(later, 10, route, 2, kInputReadySignal);
+  EXPECT_EQ(later[10].connection, later[0].connection);
+  EXPECT_EQ(later[13].type, kVideo);
+  EXPECT_EQ(later[13].sequence, 4u);
   sender.stop();
   // The finish counts the disconnect.
   EXPECT_EQ(status(*runtime, kHighQuality).disconnects, 1u);
@@ -178,6 +224,11 @@
   };
   feed(5);
   ASSERT_TRUE(first->log().waitForCount(kVideo, 5, 10000));
+  {
+    SCOPED_TRACE("the first router");
+    expectIntroduction(first->log().snapshot(), 0, route, "role=kestova-core:live\n", 2,
+                       kInputReadySignal);
+  }
   first.reset();  // the router goes away
   feed(30);       // sent into the void, then dropped while unconnected
   PacketRecorder second(port);
@@ -188,9 +239,10 @@
       },
       5000));
   const std::vector<ReceivedPacket> packets = second.log().snapshot();
-  EXPECT_EQ(packets[0].text, "role=kestova-core:live\n");
-  EXPECT_NE(packets[1].text.find("generation=2\n"), std::string::npos);
-  EXPECT_EQ(packets[3].text, "state=active\ngeneration=2\ninputGeneration=1\nreason=input_ready\n");
+  {
+    SCOPED_TRACE("the second router");
+    expectIntroduction(packets, 0, route, "role=kestova-core:live\n", 2, kInputReadySignal);
+  }
   EXPECT_EQ(packets[4].type, kVideo);
   EXPECT_GT(packets[4].sequence, 5u);
   sender.stop();
@@ -222,8 +274,8 @@
   ASSERT_TRUE(router.log().waitForCount(kEof, 1, 10000));
   const std::vector<ReceivedPacket> packets = router.log().snapshot();
   ASSERT_EQ(packets.size(), 5u);
-  EXPECT_EQ(packets[0].type, kHello);
-  EXPECT_EQ(packets[3].type, kSignal);
+  expectIntroduction(packets, 0, route, "role=kestova-core:live\n", 1, kStartSignal);
+  EXPECT_EQ(packets[4].connection, packets[0].connection);
   EXPECT_EQ(packets[4].type, kEof);
 }
 
@@ -269,6 +321,8 @@
       << " pictures arrived; Live dropped " << liveDropped << " and connected "
       << status(*runtime, kLive).connections << " times";
   const std::vector<ReceivedPacket> packets = healthy.log().snapshot();
+  expectIntroduction(packets, 0, runtime->routes[kLive], "role=kestova-core:live\n", 1,
+                     kStartSignal);
   std::uint64_t arrived = 0;
   std::uint64_t previous = 0;
   for (const ReceivedPacket& p : packets) {
@@ -324,6 +378,14 @@
   ASSERT_TRUE(deliver(1, std::vector<std::uint8_t>(kLivePictureBytes, 16)));
   const std::vector<ReceivedPacket> packets = recorder.log().snapshot();
   EXPECT_EQ(packets[0].text, "role=kestova-core:live\n");
+  // A connection given up at the write deadline may have lost packets, so the introduction judged
+  // is that of the connection that brought the first picture: the four packets right before it.
+  const auto picture = std::find_if(packets.begin(), packets.end(),
+                                    [](const ReceivedPacket& p) { return p.type == kVideo; });
+  const auto firstPicture = static_cast<std::size_t>(picture - packets.begin());
+  ASSERT_GE(firstPicture, 4u);
+  expectIntroduction(packets, firstPicture - 4, route, "role=kestova-core:live\n", 1, kStartSignal);
+  EXPECT_EQ(picture->connection, packets[firstPicture - 4].connection);
   for (const ReceivedPacket& p : packets) {
     if (p.type == kVideo) {
       // The canonical black picture scaled to 1280x720 black; a 1280x720 picture as it was.
@@ -350,10 +412,13 @@
   PacketRecorder recorder(port);
   ASSERT_TRUE(recorder.log().waitForCount(0, 4, 10000));
   const std::vector<ReceivedPacket> packets = recorder.log().snapshot();
-  EXPECT_EQ(packets[0].text, "role=kestova-core:program-thru\nsharedSessionId=42\n");
-  EXPECT_EQ(packets[3].text,
-            "state=active\ngeneration=2\ninputGeneration=1\nreason=input_ready\nsharedSessionId=42\n");
-  // The older held barrier was replaced, so nothing of generation 1 went out.
+  // The older held barrier was replaced, so nothing of generation 1 went out: the descriptors are
+  // of generation 2 like the signal, with the picture of the transition, and no packet follows.
+  expectIntroduction(
+      packets, 0, runtime->routes[kProgramThru],
+      "role=kestova-core:program-thru\nsharedSessionId=42\n", 2,
+      "state=active\ngeneration=2\ninputGeneration=1\nreason=input_ready\nsharedSessionId=42\n");
+  EXPECT_NE(packets[1].text.find("width=1920\nheight=1080\n"), std::string::npos);
   kestova::platform::sleepForMs(100);
   EXPECT_EQ(recorder.log().size(), 4u);
 }
